Two of the preferences tests change process-wide settings and undo this by hand in their last lines: the write failure test changes the file size limit and the SIGXFSZ handling, and the default path test changes HOME and XDG_DATA_HOME. If an exception ends such a test early, the settings leak into the tests that run after it. The environment is also not restored faithfully, because an unset HOME comes back as an empty one and an empty XDG_DATA_HOME comes back unset. Both tests should leave these settings as they found them, however they end, with the existing checks unchanged.

Two tests here alter state that belongs to the whole process, and both use the same manual pattern: read the old value into a local, overwrite it, run the checks, and write the old value back at the bottom. The write failure test does this for RLIMIT_FSIZE and the SIGXFSZ handler, and Follows_Xdg_Data_Home_Else_Home does it for two environment variables. The pattern is only right if control reaches the bottom and if the saved local can represent every possible old state. Neither condition is guaranteed.

The first weakness is early exit. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The throwing forms of std::filesystem::create_directory and remove are called from the break and mend functions, so an exception is possible. If one escapes, signal(SIGXFSZ, saved_signal) at the end of the test never runs, and later tests run with SIGXFSZ ignored. If something throws between break_disk and mend_disk in the full disk case, the soft limit also stays at 16 bytes, and later tests that write files fail for a reason unrelated to them.

The second weakness is in the environment test, and it needs no failure at all. The old values are stored as plain std::string, with the empty string standing in for a null pointer from getenv. That merges two different states, a variable that is not set and a variable that is set to nothing. The restore code then has to guess which one it was, and it guesses differently for the two variables.

Take a run where HOME is not set. At present getenv("HOME") returns null, saved_home becomes "", and the last line calls setenv with that empty string, so afterwards getenv("HOME") returns a pointer to an empty string instead of null. XDG_DATA_HOME goes wrong the other way. If it starts out set but empty, saved_xdg is "", the empty() test succeeds, and the variable ends up unset. With the old state held in a std::optional<std::string>, the first run ends with HOME unset and the second with XDG_DATA_HOME set and empty, as each was before.

I want the undo step tied to scope, so two small RAII classes fit. Scoped_Env takes a name and a value, remembers the old state and restores it in its destructor. Scoped_File_Size_Limit takes a byte count, ignores SIGXFSZ and lowers the soft limit, and its destructor reverses both. The services tests already work this way: Temp_Folder and Warnings undo their setup in the destructor and refuse copies. The new classes refuse copies too, because a copy would restore twice.

A smaller repair would be to keep the locals and add a flag for whether each variable was set. That would fix the unset and empty confusion, but it would leave the restore at the bottom of the test, where an exception skips it. A try block around each body would cover the exception, but it would add nesting and still keep the saving and the restoring far apart. Putting both into one class places them next to each other, which makes it easy to see that they match.

The limit and the signal handling belong in one class rather than two. Lowering RLIMIT_FSIZE without ignoring SIGXFSZ would end the process at the first write past the limit, so neither is useful here alone. The order matters as well. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler. There is then no moment when the low limit is active and the default action could fire.

The table of cases calls break_disk and mend_disk as separate functions, so the limit cannot simply be a local in one block. I keep that structure and hold the guard in a std::optional declared before the table. Breaking the disk calls emplace(16), and mending it calls reset(). The class can be neither copied nor moved, but emplace constructs it in place, so this works. If the test is left between the two calls, the optional is destroyed during unwinding and the limit returns to its saved value.

One detail of timing changes. SIGXFSZ is currently ignored for the whole test, including the case where a directory blocks the temporary file. Afterwards it is ignored only while the limit is lowered. That is sufficient, because the first case does not touch the limit and fails at creating the file. The full disk case behaves as before: 200 characters cannot fit in 16 bytes, the write fails with EFBIG, and the store has to report it. Only the soft limit is lowered, so raising it again needs no privilege.

In the path test, HOME is guarded for the whole body and XDG_DATA_HOME is guarded inside the loop, once per case. The variable therefore returns to its outer value between cases, which does no harm because the next case sets it again before Default_Path is called. The old value must still be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. That explanation moves into the constructor, where the copy now happens.

The two classes go into an unnamed namespace, so that another test file linked into the same binary can define a class of the same name without a conflict. The includes gain <optional> for the new members and <string>, which the file should name itself now that it declares a string member. The calls to getenv, setenv, signal and setrlimit are already made here, so no further header is necessary.

The expectations themselves should stay exactly as they are, and that is what to verify: the three XDG_DATA_HOME values with their expected paths, and both write failure cases with their single warning and successful retry. I do not plan separate tests for the guards, since they are short and the two existing tests exercise them. A useful manual check is to run the path test with HOME unset and look at the variable afterwards, because that is a state the present code gets wrong.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/services/native/file_prefs.h"
 #include "engine/services/prefs.h"
@@ -26,6 +28,61 @@
 using services_test::Warnings;
 using services_test::Write_File;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Gives an environment variable another value while alive. Afterwards it is as it was before: set
+// to its old value, which may be empty, or not set at all.
+class Scoped_Env {
+public:
+    Scoped_Env(const char* name, const char* value) : name(name) {
+        // Copied into a string at once, as the pointer from getenv may no longer hold after setenv
+        // changes the variable.
+        if (const char* old_value = getenv(name)) saved = old_value;
+        setenv(name, value, 1);
+    }
+    ~Scoped_Env() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// While alive, a write that takes a file past `bytes` fails with EFBIG, as on a full disk. The
+// limit and the signal handling belong to the whole process, so both are put back afterwards.
+class Scoped_File_Size_Limit {
+public:
+    explicit Scoped_File_Size_Limit(rlim_t bytes) {
+        // By default SIGXFSZ would end the process, so it is ignored before the limit is lowered.
+        saved_signal = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_limit);
+        // Just the soft limit is lowered; the hard one stays as it was, which lets the destructor
+        // raise the soft one again.
+        rlimit lowered = saved_limit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~Scoped_File_Size_Limit() {
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        signal(SIGXFSZ, saved_signal);
+    }
+    Scoped_File_Size_Limit(const Scoped_File_Size_Limit&) = delete;
+    Scoped_File_Size_Limit& operator=(const Scoped_File_Size_Limit&) = delete;
+
+private:
+    rlimit saved_limit{};
+    void (*saved_signal)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TEST(Prefs_Store, Reads_Give_Defaults_For_Missing_Keys_And_For_The_Other_Type) {
     Memory_Prefs_Store store;
@@ -289,23 +346,12 @@
     // The same name the store builds for its temporary file, from the path and this process id. A
     // directory standing there makes it impossible to create the file.
     std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    rlimit saved_limit{};
-    // The limit and the signal handling belong to the whole process, so both are kept here and put
-    // back for the tests that follow. By default SIGXFSZ would end the process.
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
-    auto* saved_signal = signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    std::optional<Scoped_File_Size_Limit> full_disk;  // has a value only while that disk is broken
     std::vector<Case> cases = {
         {"the temporary file cannot be created", [&] { std::filesystem::create_directory(temporary); },
          [&] { std::filesystem::remove(temporary); }},
-        {"the disk fills up while writing",
-         [&] {
-             // Just the soft limit is lowered; the hard one stays as it was, which lets mend_disk
-             // raise the soft one again. The 200 characters written below cannot fit in 16 bytes.
-             rlimit tiny = saved_limit;
-             tiny.rlim_cur = 16;
-             setrlimit(RLIMIT_FSIZE, &tiny);
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &saved_limit); }},
+        // The 200 characters written below cannot fit in 16 bytes.
+        {"the disk fills up while writing", [&] { full_disk.emplace(16); }, [&] { full_disk.reset(); }},
     };
     for (auto& [what, break_disk, mend_disk] : cases) {
         // The case before ended with a successful save, so the old file has to be put back first.
@@ -341,7 +387,6 @@
         // half-written temporary file is left.
         EXPECT_FALSE(std::filesystem::exists(temporary)) << what;
     }
-    signal(SIGXFSZ, saved_signal);
 }
 
 TEST_F(File_Prefs, A_Path_That_Is_Not_A_Regular_File_Is_Never_Written) {
@@ -359,26 +404,19 @@
 }
 
 TEST(File_Prefs_Path, Follows_Xdg_Data_Home_Else_Home) {
-    // Copied into strings at once, as the pointer from getenv may no longer hold after setenv
-    // changes the variable.
-    std::string saved_xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
     struct Case {
         const char* xdg;
         const char* expected;
     };
-    setenv("HOME", "/home/zo", 1);
+    Scoped_Env home("HOME", "/home/zo");
     // Only an absolute XDG_DATA_HOME counts. An empty or relative one is passed over for
     // .local/share under HOME.
     for (auto [xdg, expected] :
          {Case{"/data", "/data/zorv/prefs.json"}, Case{"", "/home/zo/.local/share/zorv/prefs.json"},
           Case{"relative", "/home/zo/.local/share/zorv/prefs.json"}}) {
-        setenv("XDG_DATA_HOME", xdg, 1);
+        Scoped_Env data_home("XDG_DATA_HOME", xdg);
         EXPECT_EQ(File_Prefs_Store::Default_Path(), expected) << xdg;
     }
-    setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    if (saved_xdg.empty()) unsetenv("XDG_DATA_HOME");
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(File_Prefs, A_Game_Killed_While_Saving_Leaves_One_Whole_Save) {
